The layout test reads the main window back only as it opens, with the tele row of the calculator hidden. It never chooses another lens type, so a box or label that stays hidden for a zoom lens, or stays behind after one, would go unnoticed. So would a tele box that the Tab key cannot reach. Please have the test cover every change from one lens type to another: which parts of the tele row show, which options are selected, and that the first row stays. It should also cover keyboard focus with the tele row showing and after it has gone again.

The main window has two layouts, and the test reads only one of them. `startSelections` collects the checked buttons of the window as it opens and expects `DC`, `FF` and `unterzo`. `tabOrderSkipsHiddenAndDisabledControls` walks the focus through that same state, and its comment says that the walk must never stop at the hidden row-2 boxes. Nothing in either function clicks an option, so the second layout, with those boxes showing, is never looked at.

That second layout is real behaviour of the program. In `Obbiettivi`, `zoom_Click` calls `ShowTeleRow(true)`, while `FF_Click`, `VAR_Click` and `HSP_Click` call `ShowTeleRow(false)`. The class also documents `zoomLensChosen()` as telling whether the second row, the tele end of a zoom lens, is in use. If one box were forgotten in `ShowTeleRow`, a user with a zoom lens would miss a quantity, and the present tests would still pass.

I put this in the layout test rather than in a test of the calculator, because the question is what shows and where the focus goes, not what the boxes compute. For the same reason I leave the boxes' texts out of the new checks. The calculator's recalculation timer may write to them at any time, and a check on the texts would tie a layout test to arithmetic that it has no business with.

The parts that come and go are the four row-2 boxes and the two labels `macro` and `Tele`. I name the six once, in `kTeleRow`, so that the helper and the expectation cannot drift apart. `ShownTeleRow` returns the names that are visible to the window, in the order of `kTeleRow`. Comparing lists is better than one boolean check per control, because a boolean failure in a loop only says that true is not false and leaves the reader to find out which control it was.

I could test only the start state followed by `zoom`, but that would exercise showing and never hiding. Three of the four lens types start from a window where the row is already hidden, so clicking them directly proves nothing about `ShowTeleRow(false)`. The data function therefore produces each ordered pair of different lens types, which makes 12 rows. Three of them arrive at `zoom`, three leave it, and the other six must leave the row hidden throughout.

Take the row "FF to zoom". The first click leaves `ShownTeleRow` empty, and the second must give all six names. If `ShowTeleRow` forgot `V2`, the list would hold five names, and the comparison would fail with the two lists' sizes in the message. Under the present lines the same mistake passes, since no test ever clicks `zoom`.

The test also checks the state after the first click, before it moves on. Without that, a row such as "zoom to VAR" could succeed for the wrong reason: if the click on `zoom` did nothing, the tele row would be hidden at the end simply because it had never been shown. With the intermediate comparison, the test fails at the step that is really broken.

After the second click I also check the selection. The loop in `startSelections` already gathers what I need, so it becomes `SelectedOptions`, and `startSelections` compares its result with the same three names as before. For "FF to zoom" the expected list is `DC`, `unterzo`, `zoom`, which shows that choosing a lens type replaces only the lens type. The expected list has to be sorted in the test as well, because the capital letters of `VAR` sort before `unterzo`, while `zoom` sorts after it.

Two smaller checks complete that test. `zoomLensChosen()` must agree with the lens type just chosen, because the design window learns through it whether the second row counts; a visible row that the program treats as unused would be a quiet error. The four boxes of the first row must also remain visible, so that a mix-up between the two rows inside `ShowTeleRow` cannot pass as success.

The keyboard test needs a different loop. The present one presses Tab exactly 8 times, which fits the 9 entries of the start chain but not a window with four more boxes. `TabChain` instead presses Tab until the focus is back on the control where it began, and returns every name on the way, with the first name at both ends. A limit of 20 presses keeps a chain that never closes from hanging the run.

This does not weaken the existing check. The start chain is still compared in full and in order with the same nine names. If a stop were missing, the present loop would run past the start and end on the wrong name, whereas `TabChain` would stop early and return a shorter list. Either result differs from the expected nine entries, so the comparison fails in both cases.

For the zoom layout I expect 12 distinct stops: the eight of the start chain, with `zoom` in the place of `FF`, and the four row-2 boxes. I compare them sorted, after checking that the chain closes and dropping the repeated last name. Neither the existing expectation nor the class says whether the search button comes before or after the second row, and I do not want to turn a guess into a requirement. A stop visited twice would still fail, because sorting keeps duplicates.

The same test then goes back to `FF` and expects the chain it recorded at the beginning. This matters because the focus has just passed through the row-2 boxes and through `zoom`, so anything the window or Qt remembers about the option groups has changed. If the lens-type stop stayed at `zoom`, or a hidden box still took the focus, the two chains would differ.

The new tests click through `QAbstractButton::click()`, which emits the button's signals as a real click does but leaves the keyboard focus where it is. That suits the Tab test, because each walk then starts from the control where the previous one ended. I rely on each test getting new windows, which the fixture's per-test set-up probably provides. The comment at the top needs to say that the tables describe the start state, as the file no longer stops there.

@@ -1,5 +1,6 @@
 // Reads back every control of the four windows (place, size, caption, font, visibility, enabled
-// state) against the layout tables, in twips as the layout is drawn up.
+// state) against the layout tables, in twips as the layout is drawn up. The tables hold the start
+// state; what the choice of a lens type changes in it has tests of its own.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +32,12 @@
 // Bit flags: controls tests Bold and Italic with &, so a value of 3 would demand both.
 enum Look { Plain = 0, Bold = 1, Italic = 2 };
 
+// The main window's lens-type options, by name.
+const QStringList kLensTypes{"FF", "zoom", "VAR", "HSP"};
+
+// What shows only while the zoom option is chosen: the second row's boxes and the two labels.
+const QStringList kTeleRow{"macro", "Focale2", "L2", "H2", "V2", "Tele"};
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -49,11 +56,20 @@
     void menus_data();
     void menus();
     void startSelections();
+    void lensTypeShowsTeleRow_data();
+    void lensTypeShowsTeleRow();
     void tabOrderSkipsHiddenAndDisabledControls();
+    void tabOrderTakesInTheTeleRow();
     void imagesAtTheirPixelSizes();
 
   private:
     QWidget* Window(const QString& name) const { return WindowByName(*windows, name); }
+    QAbstractButton* Option(const QString& name) const {
+        return windows->obbiettivi()->findChild<QAbstractButton*>(name);
+    }
+    QStringList SelectedOptions() const;
+    QStringList ShownTeleRow() const;
+    static QStringList TabChain();
 
     std::unique_ptr<Module1> windows;
 };
@@ -277,7 +293,7 @@
     QCOMPARE(actual, tree);
 }
 
-void LayoutTest::startSelections() {
+QStringList LayoutTest::SelectedOptions() const {
     QStringList selected;
     // Every button under the main window is checked; sorting makes the result independent of
     // findChildren's order, and one option per group is expected.
@@ -286,7 +302,71 @@
             selected << option->objectName();
     }
     selected.sort();
-    QCOMPARE(selected, (QStringList{"DC", "FF", "unterzo"}));
+    return selected;
+}
+
+// The names out of kTeleRow that show in the main window, in kTeleRow's order.
+QStringList LayoutTest::ShownTeleRow() const {
+    QWidget* window = windows->obbiettivi();
+    QStringList shown;
+    for (const QString& name : kTeleRow) {
+        if (window->findChild<QWidget*>(name)->isVisibleTo(window))
+            shown << name;
+    }
+    return shown;
+}
+
+void LayoutTest::startSelections() {
+    QCOMPARE(SelectedOptions(), (QStringList{"DC", "FF", "unterzo"}));
+}
+
+void LayoutTest::lensTypeShowsTeleRow_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    // Every move between two lens types, so that the row is seen to go as well as to come.
+    for (const QString& from : kLensTypes) {
+        for (const QString& to : kLensTypes) {
+            if (from != to)
+                QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+        }
+    }
+}
+
+void LayoutTest::lensTypeShowsTeleRow() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    const auto expectedRow = [](const QString& lensType) {
+        return lensType == "zoom" ? kTeleRow : QStringList();
+    };
+    // The state moved away from is checked too, or a row never shown would pass as hidden again.
+    Option(from)->click();
+    QCOMPARE(ShownTeleRow(), expectedRow(from));
+    Option(to)->click();
+    QCOMPARE(ShownTeleRow(), expectedRow(to));
+    QCOMPARE(windows->obbiettivi()->zoomLensChosen(), to == "zoom");
+
+    // Only the lens type has changed among the selections, and the first row stays.
+    QStringList selected{"DC", to, "unterzo"};
+    selected.sort();
+    QCOMPARE(SelectedOptions(), selected);
+    QWidget* window = windows->obbiettivi();
+    for (const char* name : {"Focale1", "L1", "H1", "V1"})
+        QVERIFY2(window->findChild<QWidget*>(name)->isVisibleTo(window), name);
+}
+
+// The names of the stops that Tab makes from the focused control until it is back there, that
+// control at both ends. The presses are limited, so that a chain that never closes cannot hang.
+QStringList LayoutTest::TabChain() {
+    QStringList chain{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < 20; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        chain << QApplication::focusWidget()->objectName();
+        if (chain.last() == chain.first())
+            break;
+    }
+    return chain;
 }
 
 // Keyboard focus follows the tab column; an option group is one stop, at its selected button.
@@ -296,13 +376,27 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     // The chain of nine entries starts at the selected size option and must wrap back to it after
     // eight Tabs, never stopping at the hidden row-2 boxes or the disabled iris option.
-    QStringList chain{QApplication::focusWidget()->objectName()};
-    for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        chain << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(chain, (QStringList{"unterzo", "FF", "DC", "Focale1", "L1", "H1", "V1", "OptarionCons",
-                                 "unterzo"}));
+    QCOMPARE(TabChain(), (QStringList{"unterzo", "FF", "DC", "Focale1", "L1", "H1", "V1",
+                                      "OptarionCons", "unterzo"}));
+}
+
+void LayoutTest::tabOrderTakesInTheTeleRow() {
+    QVERIFY(QTest::qWaitForWindowActive(windows->obbiettivi()));
+    const QStringList startChain = TabChain();
+
+    // With a zoom lens the row-2 boxes are stops as well, each met once; the stops are compared
+    // sorted, whatever their order.
+    Option("zoom")->click();
+    QStringList chain = TabChain();
+    QCOMPARE(chain.last(), chain.first());
+    chain.removeLast();
+    chain.sort();
+    QCOMPARE(chain, (QStringList{"DC", "Focale1", "Focale2", "H1", "H2", "L1", "L2", "OptarionCons",
+                                 "V1", "V2", "unterzo", "zoom"}));
+
+    // Once the row is hidden again, Tab goes round as it did at the start.
+    Option("FF")->click();
+    QCOMPARE(TabChain(), startChain);
 }
 
 void LayoutTest::imagesAtTheirPixelSizes() {
